The missing-identity tests assume that git knows no name or address, yet their result depends on who runs them. The host they start still inherits the runner's environment, so an exported GIT_AUTHOR_NAME, GIT_COMMITTER_EMAIL or similar variable can supply the very identity that should be absent. A developer or build machine with such variables can then see failures that say nothing about Tolv. Both the refused writes and the stash tests should run against a host with no identity or extra git configuration from those variables, and a test should pin this down for an exported author and committer.

Both existing tests construct a plain `RepoHost` and then expect the host to find no identity. `RepoHost` gives the host its own HOME and XDG_CONFIG_HOME and sets GIT_CONFIG_NOSYSTEM, which shuts out the runner's global and system configuration files. It leaves the rest of the environment alone. Its entries are applied on top of the test process's environment, so any variable that it does not mention reaches the host unchanged.

That matters because git does not take identities from files only. GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, GIT_COMMITTER_NAME and GIT_COMMITTER_EMAIL take precedence over the configuration, and EMAIL is a fallback for the address. GIT_CONFIG_GLOBAL can point git at a global file outside the replaced home, while GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry configuration entries directly. Any of these can defeat the premise of the tests without a single file in the repository or the home saying so.

Take a shell that exports GIT_AUTHOR_NAME as "Someone". With the present `RepoHost host;` the host receives that variable, and a stash made by git's rules gets "Someone" as its author name instead of "git stash". With the four author and committer variables all exported, a merge has a complete identity, so the host probably performs it instead of answering with an error. Whether the host honours each variable exactly as git does still has to be checked, but a test of a missing identity should not rest on that question.

The `RepoHost` constructor already accepts what I need: a map in which an empty optional removes a name from the child's environment. I therefore derive `NoIdentityHost` from `RepoHost` and pass it the eight names with `std::nullopt`. It sits beside the repository fixture, so the two halves of the premise, a repository without an identity and a host without one, are stated in the same place. `open` and `call` are inherited, so only the type of `host` changes in the two existing tests.

I considered clearing the variables in `RepoHost` itself, but other tests probably use that class too, and some may pass an identity or configuration through the environment on purpose. Calling `unsetenv` in the test process is also possible, but it would change global state for whatever runs later in the same binary. Removing the names only for the child has neither drawback. Setting them to empty strings would not be equivalent, because git distinguishes an empty name from an absent one.

Removing GIT_CONFIG_GLOBAL is safe, because git then falls back to the home folder that `RepoHost` provides. Removing GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that belong to it, so I do not have to enumerate those. The settings that `RepoHost` makes itself are untouched, since none of my eight names overlaps with HOME, XDG_CONFIG_HOME or GIT_CONFIG_NOSYSTEM.

On a machine without these variables the fix is invisible, so it needs a test that creates the hostile environment deliberately. The new case exports all four author and committer variables, starts a `NoIdentityHost` and stashes a changed file. The stash must read "git stash <git@stash>" for both author and committer. A stash suits this better than a refused write, because it succeeds and records exactly which names were used, so a leak of any one of the four variables would show up in the comparison. EMAIL and the three configuration variables are cleared but not exported by this case.

Exporting variables inside a test must not leak into the tests after it, even when an assertion returns early. A small `ExportedVariable` class therefore remembers the previous value, sets the new one and restores or unsets it in its destructor. The variables have to be set before the host is constructed, because a child process gets its environment when it starts. The checks in the existing tests remain exactly as strict as they are: the same answers are expected, only now from a host whose environment matches what the tests claim.

@@ -5,7 +5,10 @@
 // git makes it as "git stash <git@stash>", and so does Tolv.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/git_fixture.h"
 #include "support/repo_host.h"
@@ -38,6 +41,43 @@
   std::string initial;
   std::string side_commit;
   std::string main_commit;
+};
+
+// A host that inherits no identity from whoever runs the tests. RepoHost replaces the home and
+// leaves out the system configuration; git also reads names, addresses and configuration from these.
+class NoIdentityHost : public RepoHost {
+ public:
+  NoIdentityHost()
+      : RepoHost({{"GIT_AUTHOR_NAME", std::nullopt},
+                  {"GIT_AUTHOR_EMAIL", std::nullopt},
+                  {"GIT_COMMITTER_NAME", std::nullopt},
+                  {"GIT_COMMITTER_EMAIL", std::nullopt},
+                  {"EMAIL", std::nullopt},
+                  {"GIT_CONFIG_GLOBAL", std::nullopt},
+                  {"GIT_CONFIG_COUNT", std::nullopt},
+                  {"GIT_CONFIG_PARAMETERS", std::nullopt}}) {}
+};
+
+// Sets a variable in the test's own environment; what was there before comes back at the end.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ExportedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 struct Writer {
@@ -78,7 +118,7 @@
     NoIdentityRepo repo;
     const fs::path& root = repo.root();
     writer.prepare(root);
-    RepoHost host;
+    NoIdentityHost host;
     ASSERT_TRUE(host.open(root).contains("ok"));
     const std::string before = repository_state(root);
     const Json answer = host.call(writer.command, writer.args(repo), root);
@@ -94,7 +134,7 @@
   NoIdentityRepo repo;
   const fs::path& root = repo.root();
   write_file(root / "a.txt", "changed\n");
-  RepoHost host;
+  NoIdentityHost host;
   ASSERT_TRUE(host.open(root).contains("ok"));
   const Json answer = host.call("stash_push", {{"includeUntracked", false}, {"includeIgnored", false}}, root);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -109,5 +149,21 @@
   EXPECT_EQ(git_in(root, {"log", "-1", "--format=%an <%ae>", "stash"}), "git stash <me@example.invalid>");
 }
 
+TEST(MissingIdentity, AnIdentityExportedToTheTestsDoesNotReachTheHost) {
+  NoIdentityRepo repo;
+  const fs::path& root = repo.root();
+  write_file(root / "a.txt", "changed\n");
+  const ExportedVariable author_name("GIT_AUTHOR_NAME", "Someone");
+  const ExportedVariable author_email("GIT_AUTHOR_EMAIL", "someone@example.invalid");
+  const ExportedVariable committer_name("GIT_COMMITTER_NAME", "Someone");
+  const ExportedVariable committer_email("GIT_COMMITTER_EMAIL", "someone@example.invalid");
+  NoIdentityHost host;
+  ASSERT_TRUE(host.open(root).contains("ok"));
+  const Json answer = host.call("stash_push", {{"includeUntracked", false}, {"includeIgnored", false}}, root);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(git_in(root, {"log", "-1", "--format=%an <%ae>|%cn <%ce>", "stash"}),
+            "git stash <git@stash>|git stash <git@stash>");
+}
+
 }  // namespace missing_identity
 }  // namespace tolv
